The contact tracker settles the question "which of the two colliders am I" by hand in each place that needs it: bodies, normals, relative velocities, the opposite collider, and the collision handed to each object. Every copy has its own flags and subtraction order. The choice of hook for an event is likewise written out twice, once as a bit and once as a call. A slip in one copy would give one side a flipped normal or the wrong callback. Each of these rules should be stated once, with callbacks, order and reported values unchanged.

The tracker has to translate between three ways of naming two colliders. Box2D says fixture A and fixture B, a pair says a and b by ascending id, and a behaviour expects "mine" and "the other one". None of these translations is wrong today. The trouble is that each function does its own, with its own flag and its own order of operands, so checking one of them says nothing about the next.

`OnBegin` is the clearest case. It computes `aIsFixtureA` from the ids, swaps the colliders when it is false, picks two bodies with two mirrored ternaries, and then calls `LinearVelocityOf` twice with the flag negated in the first call. The negation is correct, because the helper's parameter is called `sideA` and means fixture A, but I have to work that out each time I read it. `AfterStep` then writes the same b minus a subtraction again for stay events, this time from `bodyOfA` and `bodyOfB`.

`FillPoints` repeats the exercise under other names. It derives `self` and `other` from the receiver, asks each contact whether `self` is on fixture A, and uses that answer in two body ternaries and one for the normal. It also needs a `const_cast`, only because `self` was declared as a pointer to const. `RemoveCollider` and `IsTouchingLayers` each contain another small version of "is this collider in the pair, and who is opposite".

On the delivery side, `Deliver` fills two `Collision2D` objects field by field. They differ only in the swapped colliders and the sign of the velocity. A field set in one block and forgotten in the other would reach only one of the two objects. `DeliverSide` then maps trigger and kind to a hook bit in one switch, and to a virtual call in two more. If the bit and the call ever disagreed, the early return would silently drop a callback that some behaviour does implement.

I want one vocabulary, self and other, and one statement of each rule. A small `ContactView` class takes a Box2D contact and the collider that counts as self. It decides once whether self is on fixture A, and everything that depends on this comes out of it: the two bodies and the contact points with their normal. `RelativeVelocity` always means other minus self, and `OtherIn` answers who is opposite in a pair, or null for an outsider.

For the hooks I prefer a table over the three switches. Each row of `kEventHooks` holds the collision bit, the collision hook, the trigger bit and the trigger hook for one kind, so a bit and its call sit side by side. The hooks are virtual, and calling through a pointer to a virtual member still dispatches to the override. The table relies on the order of `Kind`, so a `static_assert` beside the lookup checks that Enter, Stay and Exit are 0, 1 and 2.

The obvious alternative is to store a ready-made side structure in `Pair` or `Event`. That means changing the class declaration for something that can be derived cheaply, and it gives the pair more state that has to be kept right when a slot is reused. Helpers local to this source file avoid both. `OtherIn` has to be a template, because `Pair` is a private type of the tracker and a free function cannot name it. A deduced parameter has no such problem.

Take a contact with id 9 on fixture A and id 4 on fixture B, where the body of 4 moves at (3, 0) and the other is still. Today `aIsFixtureA` is false, the colliders swap, and `bodyOfA` comes from fixture B. The impact velocity is fixture A's (0, 0) minus fixture B's (3, 0), which is (-3, 0). With the view, the ids are swapped because 9 is greater than 4, and self is the collider with id 4. It is not on fixture A, so its body again comes from fixture B, and other minus self is again (-3, 0).

The same contact shows the normal. Suppose the world manifold's normal is (0, 1), running from fixture A to fixture B. The collider with id 4 sits on fixture B and gets (0, 1), which points into it, while the collider with id 9 gets (0, -1). Both versions give these results, since the sign still depends only on whether self is on fixture A. At delivery, collider 4 is told (-3, 0) and collider 9 is told (3, 0), as before.

In `FillPoints` the two colliders and their rigidbodies are the same for every point of the pair, so I fill them once in a `ContactPoint2D` that `AddPoints` takes by value and completes for each point. A contact whose manifold has no points still contributes nothing. The relative velocity at a point is still taken with `GetLinearVelocityFromWorldPoint`, so spin keeps counting there, while the pair's own velocity keeps leaving it out.

One corner does differ on paper. Today a receiver that is neither `pair.a` nor `pair.b` is treated as b. With `OtherIn` it has no opposite collider, and `FillPoints` returns with the list empty. No delivered collision can get there: `Collision2D` passes its own `otherCollider_`, and `Deliver` always sets that to one of the event's two colliders. The serial check just above also ensures that the slot still holds the pair the event came from. I find an empty list more honest than points attributed to the wrong collider.

Order matters in the delivery and has to stay put. Side a is told first, then side b, and the second collision is built only after the first side's callbacks have run. A local lambda called twice keeps exactly that sequence. It is defined inside a member function, so it keeps that function's friend access to the private fields of `Collision2D`. In `DeliverSide`, the check whether the receiver is gone still follows each callback, and the hook bit is still tested before the components are walked.

In `RemoveCollider` the `live` test must stay in front of the `OtherIn` test. A released slot still carries its old collider pointers, which may be stale. They would only be compared and never dereferenced, but a match on a dead slot would release it twice. `IsTouchingLayers` also skips dead and empty pairs before it asks for the opposite collider, so its result is the same.

Since nothing observable should move, the tests should pin both sides of one contact. I would create two colliders so that the lower id lands on fixture A in one case and on fixture B in the other. For both objects I would then check that the normals are opposite, that the relative velocities are negatives of each other, and that `collider()` and `otherCollider()` are swapped. A second case should have a behaviour that records all six hooks, once with a solid collider and once with a trigger. It should expect exactly one matching call for each enter, stay and exit, which would expose any row of the table with its entries crossed.

@@ -5,6 +5,10 @@
  * or exit, and Deliver hands every event to both objects. Records live in reusable slots of
  * pairs_, found through index_ by a key of the two collider ids. Events carry slot and serial, so
  * FillPoints can tell whether the pair they came from is still there.
+ *
+ * Fixture A and B are Box2D's choice, a and b of a pair go by id, and a behaviour wants its own
+ * side and the other one. The helpers below turn the first two into `self` and `other`, and
+ * kEventHooks says which hook each kind of event calls.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -29,12 +33,81 @@
 using physics_detail::ColliderOf;
 using physics_detail::ToVector2;
 
-// This is the velocity of the body's centre of mass, without the share that spin adds at the
-// contact point.
-Vector2 LinearVelocityOf(const b2Contact* c, bool sideA) {
-  const b2Body* body = (sideA ? c->GetFixtureA() : c->GetFixtureB())->GetBody();
-  return ToVector2(body->GetLinearVelocity());
-}
+// How `other` moves as seen from `self`. These are the velocities of the centres of mass, without
+// the share that spin adds at the contact point.
+Vector2 RelativeVelocity(const b2Body* self, const b2Body* other) {
+  return ToVector2(other->GetLinearVelocity()) - ToVector2(self->GetLinearVelocity());
+}
+
+// The collider that `self` meets in a pair, or null when self is not one of the two. A template,
+// because the tracker's Pair is private and cannot be named here.
+template <class Pair>
+Collider2D* OtherIn(const Pair& pair, const Collider2D* self) {
+  if (self == pair.a) return pair.b;
+  return self == pair.b ? pair.a : nullptr;
+}
+
+// A Box2D contact as one of its two colliders sees it. Box2D picks fixture A and B by its own
+// rules, so the side that `self` is on is looked up for each contact.
+class ContactView {
+ public:
+  ContactView(const b2Contact& contact, const Collider2D* self)
+      : contact_(contact), selfIsFixtureA_(ColliderOf(contact.GetFixtureA()) == self) {}
+
+  const b2Body* selfBody() const { return BodyOf(selfIsFixtureA_); }
+  const b2Body* otherBody() const { return BodyOf(!selfIsFixtureA_); }
+
+  // Adds the contact's points to out. `p` comes with the colliders and rigidbodies filled in,
+  // which are the same for each point; the rest is filled in here.
+  void AddPoints(ContactPoint2D p, std::vector<ContactPoint2D>& out) const {
+    const b2Manifold* m = contact_.GetManifold();
+    if (m->pointCount == 0) return;
+    b2WorldManifold wm;
+    contact_.GetWorldManifold(&wm);
+    const b2Body* self = selfBody();
+    const b2Body* other = otherBody();
+    // Box2D's normal runs from fixture A to fixture B; the receiver wants it pointing into itself.
+    p.normal = ToVector2(selfIsFixtureA_ ? -wm.normal : wm.normal);
+    for (int i = 0; i < m->pointCount; ++i) {
+      p.point = ToVector2(wm.points[i]);
+      p.separation = wm.separations[i];
+      p.normalImpulse = m->points[i].normalImpulse;
+      p.tangentImpulse = m->points[i].tangentImpulse;
+      // Measured at the point itself, so spin counts: a body turning at 2 rad/s adds 3 m/s at a
+      // point 1.5 m from its centre. RelativeVelocity leaves that out.
+      p.relativeVelocity = ToVector2(other->GetLinearVelocityFromWorldPoint(wm.points[i]) -
+                                     self->GetLinearVelocityFromWorldPoint(wm.points[i]));
+      out.push_back(p);
+    }
+  }
+
+ private:
+  const b2Body* BodyOf(bool fixtureA) const {
+    return (fixtureA ? contact_.GetFixtureA() : contact_.GetFixtureB())->GetBody();
+  }
+
+  const b2Contact& contact_;
+  bool selfIsFixtureA_;
+};
+
+// What one kind of event calls, for a collision and for a trigger: the hook, and its bit in
+// GameObject::contactHooks().
+struct EventHooks {
+  uint8_t collisionBit;
+  void (Behaviour::*onCollision)(const Collision2D&);
+  uint8_t triggerBit;
+  void (Behaviour::*onTrigger)(Collider2D&);
+};
+
+// Indexed by the kind of the event: enter, stay, exit.
+constexpr EventHooks kEventHooks[] = {
+    {kCollisionEnterHook, &Behaviour::OnCollisionEnter2D, kTriggerEnterHook,
+     &Behaviour::OnTriggerEnter2D},
+    {kCollisionStayHook, &Behaviour::OnCollisionStay2D, kTriggerStayHook,
+     &Behaviour::OnTriggerStay2D},
+    {kCollisionExitHook, &Behaviour::OnCollisionExit2D, kTriggerExitHook,
+     &Behaviour::OnTriggerExit2D},
+};
 
 }  // namespace
 
@@ -62,26 +135,22 @@
   Collider2D* ca = ColliderOf(contact->GetFixtureA());
   Collider2D* cb = ColliderOf(contact->GetFixtureB());
   if (!ca || !cb) return;
-  // Box2D picks fixture A and B by its own rules, while a pair is ordered by id. With id 9 on
-  // fixture A and id 4 on fixture B this is false: the colliders swap, and bodyOfA below comes
-  // from fixture B.
-  bool aIsFixtureA = ca->id_ < cb->id_;
-  if (!aIsFixtureA) std::swap(ca, cb);
+  // A pair is ordered by id, whichever fixture each collider is on. With id 9 on fixture A and id
+  // 4 on fixture B the colliders swap, and bodyOfA below comes from fixture B.
+  if (ca->id_ > cb->id_) std::swap(ca, cb);
 
   Pair& pair = Open(ca, cb);
   pair.contacts.push_back(contact);
-  const b2Body* bodyOfFixtureA = contact->GetFixtureA()->GetBody();
-  const b2Body* bodyOfFixtureB = contact->GetFixtureB()->GetBody();
-  pair.bodyOfA = aIsFixtureA ? bodyOfFixtureA : bodyOfFixtureB;
-  pair.bodyOfB = aIsFixtureA ? bodyOfFixtureB : bodyOfFixtureA;
+  const ContactView view(*contact, ca);
+  pair.bodyOfA = view.selfBody();
+  pair.bodyOfB = view.otherBody();
   // Only the first contact of a new pair sets the impact velocity; further shapes of the same two
   // colliders just join the contact list. The subtraction is b minus a: with a moving at (3, 0)
   // and b still, it gives (-3, 0).
   if (!pair.announced && !pair.began) {
     pair.began = true;
     // Taken before the solver runs, so Enter reports how hard the two met.
-    pair.impactVelocity =
-        LinearVelocityOf(contact, !aIsFixtureA) - LinearVelocityOf(contact, aIsFixtureA);
+    pair.impactVelocity = RelativeVelocity(pair.bodyOfA, pair.bodyOfB);
   }
 }
 
@@ -167,38 +236,17 @@
   // A differing serial means the slot now belongs to a later pair, whose points must not be handed
   // out for the old event.
   if (!pair.live || pair.serial != serial || pair.trigger) return;
-  const Collider2D* self = receiver == pair.a ? pair.a : pair.b;
-  Collider2D* other = receiver == pair.a ? pair.b : pair.a;
-  Rigidbody2D* selfBody = self->attachedRigidbody();
-  Rigidbody2D* otherBody = other->attachedRigidbody();
+  Collider2D* other = OtherIn(pair, receiver);
+  if (!other) return;
+  // The receiver again, as the pair holds it: not const, as the points hand it out.
+  Collider2D* self = OtherIn(pair, other);
+  ContactPoint2D sides;
+  sides.collider = other;
+  sides.otherCollider = self;
+  sides.rigidbody = other->attachedRigidbody();
+  sides.otherRigidbody = self->attachedRigidbody();
   for (const b2Contact* c : pair.contacts) {
-    const b2Manifold* m = c->GetManifold();
-    if (m->pointCount == 0) continue;
-    b2WorldManifold wm;
-    c->GetWorldManifold(&wm);
-    // Looked up for each contact, because fixture A may belong to either collider of the pair.
-    bool selfIsFixtureA = ColliderOf(c->GetFixtureA()) == self;
-    const b2Body* selfB2 = (selfIsFixtureA ? c->GetFixtureA() : c->GetFixtureB())->GetBody();
-    const b2Body* otherB2 = (selfIsFixtureA ? c->GetFixtureB() : c->GetFixtureA())->GetBody();
-    // Box2D's normal runs from fixture A to fixture B; the receiver wants it pointing into itself.
-    Vector2 normal = ToVector2(selfIsFixtureA ? -wm.normal : wm.normal);
-    for (int i = 0; i < m->pointCount; ++i) {
-      ContactPoint2D p;
-      p.point = ToVector2(wm.points[i]);
-      p.normal = normal;
-      p.separation = wm.separations[i];
-      p.normalImpulse = m->points[i].normalImpulse;
-      p.tangentImpulse = m->points[i].tangentImpulse;
-      // Measured at the point itself, so spin counts: a body turning at 2 rad/s adds 3 m/s at a
-      // point 1.5 m from its centre. The pair's own relative velocity leaves that out.
-      p.relativeVelocity = ToVector2(otherB2->GetLinearVelocityFromWorldPoint(wm.points[i]) -
-                                     selfB2->GetLinearVelocityFromWorldPoint(wm.points[i]));
-      p.collider = other;
-      p.otherCollider = const_cast<Collider2D*>(self);
-      p.rigidbody = otherBody;
-      p.otherRigidbody = selfBody;
-      out.push_back(p);
-    }
+    ContactView(*c, self).AddPoints(sides, out);
   }
 }
 
@@ -239,9 +287,7 @@
       Release(i);
     } else if (pair.bodyOfA->IsAwake() || pair.bodyOfB->IsAwake()) {
       // Sleeping bodies get no stay callbacks until something wakes them.
-      const Vector2 relative = ToVector2(pair.bodyOfB->GetLinearVelocity()) -
-                               ToVector2(pair.bodyOfA->GetLinearVelocity());
-      Queue(Kind::Stay, i, relative);
+      Queue(Kind::Stay, i, RelativeVelocity(pair.bodyOfA, pair.bodyOfB));
     }
   }
   Deliver();
@@ -253,7 +299,7 @@
   if (collider.pairCount_ == 0) return;
   for (uint32_t i = 0; i < pairs_.size(); ++i) {
     Pair& pair = pairs_[i];
-    if (!pair.live || (pair.a != &collider && pair.b != &collider)) continue;
+    if (!pair.live || !OtherIn(pair, &collider)) continue;
     // A pair whose enter was never queued goes silently, so no behaviour hears an exit without an
     // enter.
     if (queueExits && pair.announced) Queue(Kind::Exit, i, {});
@@ -277,9 +323,7 @@
   if (collider.pairCount_ == 0) return false;
   for (const Pair& pair : pairs_) {
     if (!pair.live || pair.contacts.empty()) continue;
-    const Collider2D* other = nullptr;
-    if (pair.a == &collider) other = pair.b;
-    if (pair.b == &collider) other = pair.a;
+    const Collider2D* other = OtherIn(pair, &collider);
     // Bit n of the mask stands for layer n: mask 8 and layer 3 give 8 >> 3 = 1, a hit, while mask
     // 4 gives 0. The unsigned cast keeps bit 31 from being smeared as a sign.
     if (other && ((static_cast<uint32_t>(layerMask) >> other->gameObject()->layer()) & 1u)) {
@@ -300,24 +344,21 @@
     Event e = events_[i];
     // Exits carry no points: the shapes are apart or gone.
     const ContactTracker* source = e.kind == Kind::Exit || e.trigger ? nullptr : this;
-    Collision2D sideA;
-    // Each side is told of the opposite collider as collider_. The velocity is that of the other
-    // relative to the receiver, hence the minus for side B: (-3, 0) for a becomes (3, 0) for b.
-    sideA.collider_ = e.b;
-    sideA.otherCollider_ = e.a;
-    sideA.relativeVelocity_ = e.relativeVelocity;
-    sideA.source_ = source;
-    sideA.pair_ = e.pair;
-    sideA.serial_ = e.serial;
-    DeliverSide(e.a->gameObject(), e, *e.a, *e.b, sideA);
-    Collision2D sideB;
-    sideB.collider_ = e.a;
-    sideB.otherCollider_ = e.b;
-    sideB.relativeVelocity_ = -e.relativeVelocity;
-    sideB.source_ = source;
-    sideB.pair_ = e.pair;
-    sideB.serial_ = e.serial;
-    DeliverSide(e.b->gameObject(), e, *e.b, *e.a, sideB);
+    // Each side is told of the opposite collider as collider_.
+    auto deliverTo = [&](Collider2D& own, Collider2D& other, Vector2 relativeVelocity) {
+      Collision2D collision;
+      collision.collider_ = &other;
+      collision.otherCollider_ = &own;
+      collision.relativeVelocity_ = relativeVelocity;
+      collision.source_ = source;
+      collision.pair_ = e.pair;
+      collision.serial_ = e.serial;
+      DeliverSide(own.gameObject(), e, own, other, collision);
+    };
+    // The velocity is that of the other relative to the receiver, hence the minus for b: (-3, 0)
+    // for a becomes (3, 0) for b.
+    deliverTo(*e.a, *e.b, e.relativeVelocity);
+    deliverTo(*e.b, *e.a, -e.relativeVelocity);
   }
   events_.clear();
   delivering_ = false;
@@ -329,20 +370,12 @@
   // callback can do that, so the object is looked at again after each one.
   auto gone = [receiver] { return receiver->IsDestroying() || !receiver->activeInHierarchy(); };
   if (gone()) return;
-  // No behaviour here has the hook: its parts are not looked at.
-  auto hookOf = [&e]() -> uint8_t {
-    switch (e.kind) {
-      case Kind::Enter:
-        return e.trigger ? kTriggerEnterHook : kCollisionEnterHook;
-      case Kind::Stay:
-        return e.trigger ? kTriggerStayHook : kCollisionStayHook;
-      case Kind::Exit:
-        return e.trigger ? kTriggerExitHook : kCollisionExitHook;
-    }
-    return kAllContactHooks;
-  };
+  static_assert(static_cast<size_t>(Kind::Enter) == 0 && static_cast<size_t>(Kind::Stay) == 1 &&
+                    static_cast<size_t>(Kind::Exit) == 2,
+                "kEventHooks lists the hooks in the order of Kind");
+  const EventHooks& hooks = kEventHooks[static_cast<size_t>(e.kind)];
   // One bit test spares the walk through the components when no behaviour has a matching hook.
-  if (!(receiver->contactHooks() & hookOf())) return;
+  if (!(receiver->contactHooks() & (e.trigger ? hooks.triggerBit : hooks.collisionBit))) return;
   // Index loop: a callback may add components (the list may grow and move).
   const auto& components = receiver->components();
   // Neither the transform nor the pair's own collider, whose hooks do nothing (they are final
@@ -355,30 +388,11 @@
     // over. The enabled flag is not looked at.
     if (!c->IsBehaviour() || c->IsDestroying()) continue;
     auto* b = static_cast<Behaviour*>(c);
+    // The hooks are virtual, so the call through the pointer reaches the behaviour's own.
     if (e.trigger) {
-      switch (e.kind) {
-        case Kind::Enter:
-          b->OnTriggerEnter2D(other);
-          break;
-        case Kind::Stay:
-          b->OnTriggerStay2D(other);
-          break;
-        case Kind::Exit:
-          b->OnTriggerExit2D(other);
-          break;
-      }
+      (b->*hooks.onTrigger)(other);
     } else {
-      switch (e.kind) {
-        case Kind::Enter:
-          b->OnCollisionEnter2D(collision);
-          break;
-        case Kind::Stay:
-          b->OnCollisionStay2D(collision);
-          break;
-        case Kind::Exit:
-          b->OnCollisionExit2D(collision);
-          break;
-      }
+      (b->*hooks.onCollision)(collision);
     }
     if (gone()) return;
   }
